The meter table tests say little about how a firmware version text is read. Around the change at firmware 16 they use plain two-digit versions, plus an absent and a non-numeric one. A version such as "9", "100" or "16.2" could therefore pick the wrong custom table unnoticed. Please cover the reading of the version text directly, and the table choice for such versions on meter 20. For each radio variant of that meter, also check that reaching the late firmware keeps the earlier rows, with their order and defaults, and adds just the late ones.

The choice between a custom table and its FWv16Later namesake hangs on a number taken out of a text. customTableFor receives the firmware as an optional string, and firmwareVersionNumber is declared to read its leading digits as a decimal integer, giving 0 when there are none. The tests reach that reading only through the table that comes out at the end. If the reading is wrong in a way that the chosen inputs do not expose, nothing fails.

The BR cases show the weakness. They use "15" for the earlier table and "16" for the later one, followed by an absent firmware, and then "x9" for the plain table. Two texts of equal length sort the same way as their numbers, so "15" and "16" cannot tell a numeric comparison from a textual one. The "x9" case would trip a purely textual comparison, but not one that first rejects a text without a leading digit and then compares characters.

Take "9" with umu 1 and type 5. As a number it is below 16, so the table must be G_tFlexListBuffer_Custom_Q905D_BR. As text it sorts after "16", which would lead to the later BR table and offer a MEMORY setting that the meter does not have. The present lines do not ask about "9". The new case does, and it expects the earlier table by pointer.

"100" is the mirror image. Its number is well past 16, so the later BR table is right, whereas as text it sorts before "16" and would give the earlier one. I want both inputs, because each catches the mistake from a different side. They go next to the existing BR cases, so the reader can compare them with "15" and "16" directly.

Versions with a minor part deserve the same care. By the declared rule "15.9" reads as 15 and "16.2" as 16, so they stay on either side of the limit. A reader that rounds would move "15.9" over it, and one that rejects any trailing character would turn "16.2" into 0 and lose the late settings. I use type 4 for these two, which also exercises the GX pair. An empty text joins the absent and non-numeric ones, because it has no digits either, and the comment above those cases has to mention it.

Table choice alone is still a coarse instrument, since it only reveals which side of 16 a number falls on. A text misread as 12 instead of 9 would go unnoticed there. So I also want a test that calls firmwareVersionNumber and compares the exact integer. The function is already declared for callers in the meter namespace, so this needs nothing new outside the tests.

The inputs for that test come from the declared wording. "016" must give 16, which rules out reading a leading zero as octal, where the result would be 14. "0x10" must give 0, because the digits end at the x, while a reader that guesses the base would return 16 and cross the limit. "1x6" gives 1, so digits after a gap are not collected. I leave out signs, leading blanks and numbers too large for an int, because the declaration does not settle them and a test should not invent a rule.

The other half of the need is what crossing the limit means for the rows. The n-th row of a table is the n-th setting in the meter's setting bytes, so a row that silently moves or vanishes in the later table would shift every setting after it. The later table should be the earlier one with the late rows put in their places. I want that stated as a relation between the two tables that a meter really receives, not only as separate lists that someone must compare by eye.

For this I ask customTableFor twice for the same radio, once with kFirmwareWithLateSettings minus one and once with the constant itself. Then I walk the earlier rows and build the expected later list: MEMORY goes in after LCBLBT, and for GX HSSD also goes in after HSSS. Comparing whole vectors checks content, count and order in one step. Using the constant here is deliberate, since it ties the declared limit to the behaviour, while the literal "15" and "16" cases still pin its value.

The rows become words by a small helper, rowWords, which writes the key alone when the default is "0" and otherwise adds the default, as in "LCBR=1". Comparing keys only would be shorter, but it would miss a default that changes with the firmware. Because HSSS and LCBLBT have the default "0", they appear as bare keys, and the comparison in the loop can find them by name. The table must not be null for the helper, so both pointers are asserted before use.

An alternative is to look up MEMORY with rowOf in both tables and expect null in one and a row in the other. That would prove the presence of the late row but say nothing about its place or about the rows around it. Another is to compare labels and choice lists as well. I decide against that, because the choices of a row may legitimately differ between firmware versions, so equality there would probably be wrong.

The five cases cover plain, ELPX, PW, GX and BR. Umu 0 gives the plain table, and with umu 1 the types 1, 3, 4 and 5 give the others. PW and ELPX are the interesting ones for order, because there MEMORY has to come before a final row and not at the end. The file now uses std::optional in one more place, so I include its header directly, and the opening comment should say that the reading of the firmware text is checked on its own.

@@ -4,13 +4,15 @@
  * a row with a null key, and its tests find it by name, then reach rows by key or by index.
  * Expected keys and choices are written as blank-separated words, and a row's choices are turned
  * into the same "id=value" form, so one vector comparison covers content, count and order. The
- * table choice is checked by pointer, against the table found by name.
+ * table choice is checked by pointer, against the table found by name. The reading of the firmware
+ * text, which decides between a table and its FWv16Later namesake, is also checked on its own.
  */
 #include "VKRFlexListBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,17 @@
   for (const auto& c : row->selectList) {
     if (!c.choiceNameID) break;
     out.push_back(std::string(c.choiceNameID) + "=" + c.choiceValue);
+  }
+  return out;
+}
+
+// Gives the rows in table order as words: the key alone when the default is "0", otherwise with the
+// default, such as "LCBR=1". The table must not be null.
+std::vector<std::string> rowWords(const _VKRFLexListBuffer* table) {
+  std::vector<std::string> out;
+  for (const _VKRFLexListBuffer* r = table; r->key; ++r) {
+    const std::string def = r->defaultValue;
+    out.push_back(def == "0" ? std::string(r->key) : std::string(r->key) + "=" + def);
   }
   return out;
 }
@@ -407,6 +420,22 @@
   }
 }
 
+TEST(FlexListTables, FirmwareNumberIsReadFromTheLeadingDigits) {
+  struct Case {
+    std::optional<std::string> firmware;
+    int number;
+  };
+  // The digits are decimal whatever they start with: "016" is not octal, and "0x10" ends at the x.
+  const Case cases[] = {
+      {std::nullopt, 0}, {"", 0},      {"x9", 0},    {"0x10", 0}, {"1x6", 1},  {"9", 9},
+      {"15.9", 15},      {"16", 16},   {"016", 16},  {"16.2", 16}, {"100", 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("firmware " + c.firmware.value_or("absent"));
+    EXPECT_EQ(meter::firmwareVersionNumber(c.firmware), c.number);
+  }
+}
+
 TEST(FlexListTables, TableChoiceFollowsMeterRadioAndFirmware) {
   struct Case {
     int meterID, umu, type;
@@ -443,7 +472,16 @@
       {20, 1, 5, "15", "G_tFlexListBuffer_Custom_Q905D_BR", "G_tFlexListBuffer_User_Q905D_DR"},
       {20, 1, 5, "16", "G_tFlexListBuffer_Custom_Q905D_BR_FWv16Later",
        "G_tFlexListBuffer_User_Q905D_DR"},
-      // An absent or non-numeric firmware counts as 0.
+      // Compared as numbers: as text "9" would come after "16", and "100" before it.
+      {20, 1, 5, "9", "G_tFlexListBuffer_Custom_Q905D_BR", "G_tFlexListBuffer_User_Q905D_DR"},
+      {20, 1, 5, "100", "G_tFlexListBuffer_Custom_Q905D_BR_FWv16Later",
+       "G_tFlexListBuffer_User_Q905D_DR"},
+      // What follows the leading digits does not count.
+      {20, 1, 4, "15.9", "G_tFlexListBuffer_Custom_Q905D_GX", "G_tFlexListBuffer_User_Q905D_DR"},
+      {20, 1, 4, "16.2", "G_tFlexListBuffer_Custom_Q905D_GX_FWv16Later",
+       "G_tFlexListBuffer_User_Q905D_DR"},
+      // An absent, empty or non-numeric firmware counts as 0.
+      {20, 0, 0, "", "G_tFlexListBuffer_Custom_Q905D", "G_tFlexListBuffer_User_Q905D_DR"},
       {20, 1, 5, std::nullopt, "G_tFlexListBuffer_Custom_Q905D_BR",
        "G_tFlexListBuffer_User_Q905D_DR"},
       {20, 0, 0, "x9", "G_tFlexListBuffer_Custom_Q905D", "G_tFlexListBuffer_User_Q905D_DR"},
@@ -460,3 +498,30 @@
     EXPECT_EQ(meter::userTableFor(c.meterID), c.user ? tableNamed(c.user) : nullptr);
   }
 }
+
+// A row's position is its position in the setting bytes, so the late firmware may put its own rows
+// in but must keep the others in order and with their defaults.
+TEST(FlexListTables, LateFirmwareAddsItsRowsToTheTableOfTheSameRadio) {
+  struct Case {
+    int umu, type;
+    bool gainsHSSD;
+  };
+  // Meter 20 as plain, ELPX, PW, GX and BR.
+  const Case cases[] = {{0, 0, false}, {1, 1, false}, {1, 3, false}, {1, 4, true}, {1, 5, false}};
+  const std::string lastEarly = std::to_string(meter::kFirmwareWithLateSettings - 1);
+  const std::string firstLate = std::to_string(meter::kFirmwareWithLateSettings);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.umu) + "/" + std::to_string(c.type));
+    const _VKRFLexListBuffer* early = meter::customTableFor(20, c.umu, c.type, lastEarly);
+    const _VKRFLexListBuffer* late = meter::customTableFor(20, c.umu, c.type, firstLate);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    std::vector<std::string> expected;
+    for (const auto& row : rowWords(early)) {
+      expected.push_back(row);
+      if (c.gainsHSSD && row == "HSSS") expected.push_back("HSSD");
+      if (row == "LCBLBT") expected.push_back("MEMORY");
+    }
+    EXPECT_EQ(rowWords(late), expected);
+  }
+}
